The in-image runner's "ktest=" selection can only add records, so leaving out one slow or broken suite means listing all the others. Let a word with a leading "-" ("all,-lib", "-Suite.Name") take records out again, and count an exclusion that removes nothing as a failure.

The selection is purely additive: once some word has set `yes` for a record, `return yes` hands it to the runner and no later word can take it back. With `ktest=all,-LibCrc`, a LibCrc record still runs, because "all" selects it. The word "-LibCrc" then ends up in the unused-word report as `names no record` and adds one to `failed`. So the natural way to write an exclusion both runs the unwanted suite and fails the run.

I put the exclusions after the existing loop rather than inside it. Order then does not matter: "-lib,all" and "all,-lib" give the same result. The text after the "-" goes through `word_selects`, so suite prefixes and `Suite.Name` mean the same as in a selecting word. The decision stays inside `selected`, so anything else that asks whether a record is selected gets the same answer. An excluded record is simply not selected, so it should not appear in the skipped count.

An exclusion is marked used only when the record was selected in the first place. With `ktest=-lib` alone, `yes` is false for every record and the function returns early. The word stays unused and the run still fails, instead of closing cleanly with nothing run. The loop does not stop at the first match, so in "all,-lib,-LibCrc" both exclusions are marked used by a LibCrc record. A bare "-" needs the `word[1]` check, because an empty word would probably match any suite whose name starts with a capital. "-all" gets no special meaning, and the header comment says so.

The failure text has to change for these words: "-lib" may well name existing records that were never selected, so it now reads `excludes no record`. Other words keep `names no record`. A check should boot with "all,-LibCrc" and see no LibCrc line and no failure for that word, then boot with "-lib" alone and see one failure.

@@ -20,7 +20,11 @@
 // capital letter ("lib" selects LibBitmap and LibCrc, "atomic" selects
 // AtomicCases); "Suite.Name" selects one record.  Records flagged
 // KTEST_EXPLICIT run only when a word other than "all" selects them.  A
-// word that selects nothing counts as a failure.
+// word after "-" ("-lib", "-Suite.Name") takes the records it would select
+// out of the selection again, wherever it stands in the list: "all,-lib"
+// runs every ordinary record but those of the Lib suites ("-all" has no
+// special meaning).  A word that selects nothing, or an exclusion that takes
+// nothing out, counts as a failure.
 //
 // A record whose needs (KTEST_NEEDS_*) the image does not provide yet (or
 // this boot does not: "maxcpus=1" leaves the second CPU down) is skipped
@@ -134,6 +138,14 @@
       yes = true;
     }
   }
+  if (!yes) return false;
+  // Exclusions come last, and each one that matches counts as used.
+  for (int i = 0; i < sel.n; i++) {
+    const char *word = sel.words[i];
+    if (word[0] != '-' || !word[1] || !word_selects(word + 1, r)) continue;
+    sel.used[i] = true;
+    yes = false;
+  }
   return yes;
 }
 
@@ -211,7 +223,7 @@
   }
   for (int i = 0; i < sel.n; i++) {
     if (sel.used[i]) continue;
-    say("ktest: FAIL selection \"%s\" names no record\n", sel.words[i]);
+    say("ktest: FAIL selection \"%s\" %s no record\n", sel.words[i], sel.words[i][0] == '-' ? "excludes" : "names");
     failed++;
   }
   say("ktest: %u passed, %u failed, %u skipped\n", passed, failed, skipped);
